The large-text tests pin only part of what a code view promises while its text is still loading. Keys are typed only at the very top of a sheet with plain "\n" line ends, so nothing checks typing or joining lines inside the loaded part of a "\r\n" file. That string() holds the whole text before the document does is not checked either, and places are mapped to string() only at the end of the document. Please cover these cases, because a mistake in any of them would silently damage the user's file.

The view keeps two versions of a long text. string() is the text as the File holds it, with its own line ends, and the document is what has been laid in so far, where a "\r\n" is a single break. While isLoadingText() is true the two differ in length for two reasons: the rest of the text is missing from the document, and each "\r\n" costs the string one more character. Typing at that moment has to be carried from one to the other correctly, or the File receives a damaged text.

The present sheet test covers the easiest form of this. Its rules end in "\n", and the caret is placed by a fresh QTextCursor at the start of the document. At position 0 the document position and the string index are equal whatever the mapping does, and with "\n" line ends they stay equal further down as well. A view that ignored "\r\n" while loading would pass that test.

The line-end test does use "\r\n", but it types nothing. It joins the text of the blocks and compares the result with the expected lines, which says something about the document alone. Then it asks stringIndexOf() for one place, the end of the document. A mapping that is wrong in the middle and right again at the end would go unnoticed.

There is also a promise that none of the tests states while the load runs: CodeView documents that string() holds all of a long text at once, although the document does not. The sheet test compares the document's length with the text before it types, and the replacement test only asserts that loading goes on before it sets the second text. If string() grew with the slices, a save made during the load could write a shortened file, so this deserves a direct check.

For typing I want a text in which the right answer can be computed without asking the view. I use one rule repeated, ".a { color: red; }" followed by "\r\n", which is 20 characters in the string and 19 in the document. Line 100 then starts at document position 1900 and at string index 2000. With "\n" line ends both numbers would be the same, which is why the present sheet cannot show the fault. The test takes a line halfway down what the document holds and asserts both numbers before it touches a key, so a wrong start is reported as such.

The keys are chosen for the line break itself. Backspace at the start of the line must take the whole "\r\n" out of the string, not one half of it. In the example the string loses indexes 1998 and 1999, and the test compares string() with exactly that text at once. After that it types a comment and presses Return, which must write "\r\n" again, because CodeViewText gives new breaks the file's first line end. The final text is therefore the original with the comment inserted at index 1998.

Once the load has finished, the same expectation is applied to string(), to the File's content and, with "\r\n" turned into "\n", to toPlainText(). All three matter. The first two show that the later slices did not disturb what was typed, and the third shows that the remaining slices were laid in from the right index after the string had changed its length.

The caret must stand inside text that is already there, so the test depends on the first slice being in the document. It is probably laid in by setString() itself, but the header only promises one slice per turn of the event loop. I do not want to rest on that guess. The setup therefore runs single turns of the event loop until the document has at least three blocks, and it stops early if the load ends. Three blocks make the halfway line at least line 1, so there is always a line before it for Backspace to join.

TestUtil::waitUntil would be the usual tool for that wait, but it may run more than one turn before it looks at the condition again, and the load could finish meanwhile. QCoreApplication::processEvents() in a small loop keeps the steps short. The test asserts isLoadingText() after the setup, so a load that finished too soon fails plainly and does not turn into a test of a settled view. The text is about four slices long, which leaves enough still to come.

Both sheet tests need the same setup: write large.css, make the root, set the open date back, and show the content. I move that into the test class with an optional colourer, because the existing test attaches its CSSSyntax before setString() and that order should remain. The function returns the sheet, so it cannot use the ASSERT macros. It uses EXPECT and returns null, as the shared fixture does when it opens a file, and the callers assert on the result.

For the mapping I walk over the blocks of the line-end text after the load. The string index of each block's start must lead to that block's own characters in the text, and documentPositionOf() must lead back to the block's position. The second block, for example, starts at document position 11 and string index 12. This also covers the very long run of "x". Where that line is cut into blocks, a soft break stands for no character, and an index there is documented to map to the place after the break, which is the start of the continuing block.

One index has no document position of its own, the one between "\r" and "\n". For the second block that is string index 11, and the documented answer is the position of the break, 10. The walk checks this for each block that begins a real line and skips continuations, since no "\r\n" precedes them. These checks use ASSERT, because the text has tens of thousands of lines and a broken mapping should report the first bad line, not all of them.

In the replacement test the new checks stand on both sides of the second setString(): string() is the whole first text before it and the whole second text directly after it. I do not assert that the second text is still loading at that point, because slices are only promised for a text put into an empty view. The checks that are there today stay as they are, and the opening comment is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a code view given text longer than CodeView::kSliceLength, which it loads in steps while
- * isLoadingText() is true. The tests type during the load, replace the text mid-load, keep "\r\n"
- * line ends and over-long lines, and require the colours of every shown line to match the whole
+ * isLoadingText() is true. The tests type during the load, at the top and inside the loaded part,
+ * replace the text mid-load, keep "\r\n" line ends and over-long lines, map the lines' places
+ * between the document and string(), and require the colours of every shown line to match the whole
  * text's spans at the top, middle and end.
  */
 #include "CodeViewFixture.h"
@@ -9,6 +10,7 @@
 #include "code/CSSSyntax.h"
 #include "code/SyntaxColoring.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -21,6 +23,28 @@
 class CodeViewLargeText : public CodeViewFixture
 {
 protected:
+    // Shows the text as a style sheet of the project. Returns once the document holds the first
+    // part of it, while the rest is still to come; null when the sheet could not be made.
+    File *openLoading(const QString &text, SyntaxColoring *colorer = nullptr)
+    {
+        const QString site = dir.path() + QStringLiteral("/site");
+        EXPECT_TRUE(TestUtil::writeFile(site + QStringLiteral("/large.css"), text.toUtf8()));
+        root = std::make_unique<File>(site, true, nullptr);
+        File *sheet = root->children().value(0);
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return nullptr;
+        sheet->setOpenDate(sheet->openDate().addSecs(-10));
+        view.setFile(sheet);
+        if (colorer)
+            view.setTextStorageDelegate(colorer);
+        view.setString(sheet->currentContent());
+        // Single turns of the event loop, so that no more slices than needed come in.
+        while (view.isLoadingText() && view.document()->blockCount() < 3)
+            QCoreApplication::processEvents();
+        return sheet;
+    }
+
     // What the line should show: the spans of the whole text over it.
     QList<std::pair<int, int>> expectedRanges(const SyntaxSpans &spans, const QTextBlock &block) const
     {
@@ -60,19 +84,14 @@
     // At least three slices, so the load cannot finish in one step.
     for (int i = 0; text.size() < 3 * CodeView::kSliceLength; ++i)
         text += QStringLiteral(".a%1 { margin: %1px; color: red; } /* rule %1 */\n").arg(i);
-    const QString site = dir.path() + QStringLiteral("/site");
-    ASSERT_TRUE(TestUtil::writeFile(site + QStringLiteral("/large.css"), text.toUtf8()));
-    root = std::make_unique<File>(site, true, nullptr);
-    File *sheet = root->children().value(0);
-    ASSERT_TRUE(sheet);
-    sheet->setOpenDate(sheet->openDate().addSecs(-10));
     CSSSyntax colorer;
     QSignalSpy colored(&colorer, &SyntaxColoring::colored);
-    view.setFile(sheet);
-    view.setTextStorageDelegate(&colorer);
-    view.setString(sheet->currentContent());
+    File *sheet = openLoading(text, &colorer);
+    ASSERT_TRUE(sheet);
     ASSERT_TRUE(view.isLoadingText());
     ASSERT_LT(view.document()->characterCount(), text.size());
+    // string() is ahead of the document: it has the whole text already.
+    EXPECT_EQ(view.string(), text);
 
     // Typed at the top while the rest comes in.
     QTextCursor cursor(view.document());
@@ -103,6 +122,37 @@
     }
 }
 
+TEST_F(CodeViewLargeText, KeysTypedInsideTheLoadedPartKeepTheLineEndsAroundThem)
+{
+    // Equal lines with Windows line ends, so that a line's number tells its place.
+    const QString line = QStringLiteral(".a { color: red; }\r\n");
+    const QString text = line.repeated(4 * CodeView::kSliceLength / line.size());
+    File *sheet = openLoading(text);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(view.isLoadingText());
+
+    // A line halfway down what the document holds so far.
+    const int number = view.document()->blockCount() / 2;
+    const QTextBlock edited = view.document()->findBlockByNumber(number);
+    const int place = number * int(line.size());
+    // Each "\r\n" before it is one character of the document and two of the string.
+    ASSERT_EQ(edited.position(), place - number);
+    ASSERT_EQ(view.stringIndexOf(edited.position()), place);
+
+    // Joined with the line before it: both characters of the line end go.
+    select(edited.position());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view.string(), QString(text).remove(place - 2, 2));
+    // Return writes the file's own line end again, now after the comment.
+    QTest::keyClicks(&view, QStringLiteral("/* mine */"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !view.isLoadingText(); }, 30000));
+    const QString expected = QString(text).insert(place - 2, QStringLiteral("/* mine */"));
+    EXPECT_EQ(view.string(), expected);
+    EXPECT_EQ(sheet->content().value_or(QString()), expected);
+    EXPECT_EQ(view.toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 TEST_F(CodeViewLargeText, ALongTextReplacedWhileItComesInShowsTheNewText)
 {
     // About two slices of 11-character lines, then about two of 7-character lines.
@@ -110,8 +160,10 @@
     const QString second = QStringLiteral("second\n").repeated(2 * CodeView::kSliceLength / 7);
     view.setString(first);
     ASSERT_TRUE(view.isLoadingText());
+    EXPECT_EQ(view.string(), first);
     // Replaced mid-load: nothing of the first text may stay.
     view.setString(second);
+    EXPECT_EQ(view.string(), second);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !view.isLoadingText(); }, 30000));
     EXPECT_EQ(view.toPlainText(), second);
     EXPECT_EQ(view.string(), second);
@@ -134,6 +186,17 @@
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         lines += (block == view.document()->begin() || view.isContinuation(block) ? QString() : QStringLiteral("\n")) + block.text();
     EXPECT_EQ(lines, shown);
+    // Each block's start leads to its own characters in the string, and back.
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const int start = view.stringIndexOf(block.position());
+        const QString held = block.text();
+        ASSERT_EQ(text.mid(start, held.size()), held) << "block " << block.blockNumber();
+        ASSERT_EQ(view.documentPositionOf(start), block.position()) << "block " << block.blockNumber();
+        // The index between "\r" and "\n" leads to the break itself.
+        if (block.position() > 0 && !view.isContinuation(block)) {
+            ASSERT_EQ(view.documentPositionOf(start - 1), block.position() - 1) << "block " << block.blockNumber();
+        }
+    }
     // The position after the document's last character maps to the end of the string, past every
     // "\r" the document dropped.
     EXPECT_EQ(view.stringIndexOf(view.document()->characterCount() - 1), text.size());
